The test of the quadrupole table's named entries spells out its row, pole and kind formulas twice, once where the values are written and once where they are read back. The two copies have to be kept in step by hand, and checking the rows again at another point would take a third. State each formula in one place and make the read-back reusable. Then use it to cover a case that is missing today: the quadrupole table is only ever grown, so nothing checks that the remaining row survives a shrink and that a dropped row is refused. Keep the existing checks.

The quadrupole part of this test writes two rows into the table, grows it from 2 rows to 3, and reads both rows back. The values are chosen so that a swapped column shows: the id is 100 * q, the cable is 100 * q + 10 * pole + 1 and the electrode is 100 * q + 10 * pole + 2. The test depends on that scheme, yet the scheme exists only as literal arithmetic, written once in the assignments and again in the expectations. The comment that explains it sits beside the assignments only.

The repetition has two costs. If someone changes the scheme on one side, the test fails although the table is fine, and they have to compare two sets of expressions to see why. It also discourages checking the rows a second time, because that means copying the nested loop again. That probably explains why the quadrupole table is grown here but never shrunk, although redimPreserve promises to keep the rows that stay in either direction.

I put the three formulas into small functions, idValue, cableValue and electrodeValue, in an unnamed namespace, and move the explanation of the scheme next to them. The writing loop stays in the test, since it runs only once and a reader should see there which rows get filled. The read-back becomes expectRows, which takes the number of rows to check, because it now has two uses: two rows after growing and one row after shrinking.

Sharing the formulas does raise the question of whether the test could end up agreeing with itself. It cannot in any way that matters here, because the functions never touch the table: they compute a number from a row and a pole. For row 2 and pole 1 the present lines write 200 + 10 + 1 = 211 as the cable and 212 as the electrode, and expect the same two numbers back. The new functions give 211 and 212 for the same arguments. If the table mixed up the two columns, the cable read would still return 212 where 211 is expected.

expectRows takes the table by const reference, which has a small effect I want to be deliberate about. The present expectations run on a non-const table, so they pick the accessors that return a reference, the same ones the assignments use. Through the const reference, the read-back uses the accessors that return a value. QuadrupoleTable declares the two sets separately, so writing through one and reading through the other also checks that they name the same slots. The non-const accessors are still read directly by the check that row 3 starts at 0.

Moving expectations into a function has a known drawback: a failure reports the line inside the function, not the call. With two calls, that would leave open which resize broke the rows. A SCOPED_TRACE with the table's upper bound settles it, since the bound is 3 at the first call and 1 at the second if the resizes work. The row and pole need no extra text, because the expected value already encodes them.

The new case comes after the existing out-of-range checks, so those still run against the table with 3 rows, where id(4) is the first row past the end. The table then goes from 3 rows to 1. The upper bound must be 1, and row 1 must still hold id 100, cables 101, 111, 121 and 131, and electrodes 102, 112, 122 and 132. Reading id(2) must throw std::out_of_range. Row 2 held id 200 until then, so a table that kept its old bound would hand back a plausible number instead of refusing. I shrink by two rows and not one so that a row with real data is dropped, not just the zeroed row 3.

Nothing outside the test has to change. Array2::redimPreserve resizes its storage and then sets the last bound, and every access is checked against that bound, so the shrink case should hold with the table as it stands. The growth checks keep their rows, poles and expected values, and the helpers are local to this translation unit, so they cannot clash with names in other tests.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The values written to the quadrupole table. Each encodes its row, pole and kind, so a swapped
+// column shows: row 2, pole 1 holds cable 211 and electrode 212.
+int idValue(int row) {
+    return 100 * row;
+}
+int cableValue(int row, int pole) {
+    return idValue(row) + 10 * pole + 1;
+}
+int electrodeValue(int row, int pole) {
+    return idValue(row) + 10 * pole + 2;
+}
+
+// Rows 1..rows still hold the values above, read through the const accessors.
+void expectRows(const QuadrupoleTable &quads, int rows) {
+    // The bound tells which resize came before the failing call.
+    SCOPED_TRACE(testing::Message() << "quadrupole table with upper bound " << quads.ub());
+    for (int q = 1; q <= rows; ++q) {
+        EXPECT_EQ(quads.id(q), idValue(q));
+        for (int pole = kPoleA; pole <= kPoleN; ++pole) {
+            EXPECT_EQ(quads.cable(q, pole), cableValue(q, pole));
+            EXPECT_EQ(quads.electrode(q, pole), electrodeValue(q, pole));
+        }
+    }
+}
+
+} // namespace
 
 TEST(ProjectData, ResetEmptiesEverythingAndIsRepeatable) {
     ProjectData p;
@@ -66,29 +95,26 @@
     QuadrupoleTable quads;
     quads.redim(2);
     for (int q = 1; q <= 2; ++q) {
-        quads.id(q) = 100 * q;
+        quads.id(q) = idValue(q);
         for (int pole = kPoleA; pole <= kPoleN; ++pole) {
-            // Each value encodes its row, pole and kind, so a swapped column shows: row 2, pole 1
-            // holds cable 211 and electrode 212.
-            quads.cable(q, pole) = 100 * q + 10 * pole + 1;
-            quads.electrode(q, pole) = 100 * q + 10 * pole + 2;
+            quads.cable(q, pole) = cableValue(q, pole);
+            quads.electrode(q, pole) = electrodeValue(q, pole);
         }
     }
     quads.redimPreserve(3);
     EXPECT_EQ(quads.ub(), 3);
-    for (int q = 1; q <= 2; ++q) {
-        EXPECT_EQ(quads.id(q), 100 * q);
-        for (int pole = kPoleA; pole <= kPoleN; ++pole) {
-            EXPECT_EQ(quads.cable(q, pole), 100 * q + 10 * pole + 1);
-            EXPECT_EQ(quads.electrode(q, pole), 100 * q + 10 * pole + 2);
-        }
-    }
+    expectRows(quads, 2);
     // The row added by growing starts at 0.
     EXPECT_EQ(quads.cable(3, kPoleN), 0);
     EXPECT_THROW(quads.cable(1, kPoleCount), std::out_of_range);
     // Without the pole check, pole -1 would land on column 1 and return the row's id.
     EXPECT_THROW(quads.electrode(1, -1), std::out_of_range);
     EXPECT_THROW(quads.id(4), std::out_of_range);
+    // Shrinking keeps row 1 and refuses row 2, which held data until now.
+    quads.redimPreserve(1);
+    EXPECT_EQ(quads.ub(), 1);
+    expectRows(quads, 1);
+    EXPECT_THROW(quads.id(2), std::out_of_range);
 
     ElectrodeTable electrodes;
     electrodes.redim(2);
